Confirming the go-to-line prompt with text that names no line should put the editor back, but it loses carets. Only the primary selection is kept, so someone with several carets who opens the prompt and presses Enter on the empty text is left with one, although nothing has jumped.

Confirming text that does not parse should bring back every selection, along with the scroll position from just before the prompt's first jump. If the prompt has made no jump, confirming such text should leave the editor's selections and scrolling exactly as they stand.

The prompt previews as the user types: each query that parses moves the editor at once, and one that does not parse leaves it alone. That makes the saved place a promise. If the user confirms text that names no line, the editor should look as though the prompt had never touched it. At present the promise is kept for the scroll fields, but only partly for the selections.

The cause lies in SavedPlace. It holds a single text::Selection, which go_to_line fills from e.selections.primary(), and restore hands that to e.selections.set_single. Any other selection is never recorded, so restore cannot bring it back. Worse, set_single actively replaces whatever set the editor holds at that moment with one selection.

The simplest case shows the fault best. Say the editor has carets on lines 3, 7 and 9, with the one on line 9 as primary. The user opens the prompt, types nothing and presses Enter. The empty text does not parse, so the confirm callback calls restore, and set_single leaves only the caret on line 9. No jump has taken place, yet two carets are gone. The restore itself did the damage.

A second case goes through a preview. With the same three carets the user types "12", which moves the editor to line 12, then clears the text and confirms. Today the result is again the single caret on line 9. With the whole set saved, all three carets return with line 9 still primary, and the scroll fields go back to the values they had before the jump to line 12.

These two cases call for two things. The first is to save the whole of e.selections instead of its primary member and to assign it back in restore. I declare the field with decltype(editor::Editor::selections), so that this code follows whatever type the editor uses and does not spell out a second copy of it. This relies on that type being copyable and assignable. A plain value type that holds selections probably is, but it is the first thing to check when building.

The second is to stop restoring when there is nothing to undo. Saving the full set would already keep the carets in the empty-prompt case, but restore does more than set selections: it calls selection_changed, clears autoscroll, overwrites the scroll fields and notifies. Running all of that for a prompt that never moved the editor is needless, and it could also pull the view back if it had scrolled for some other reason while the prompt was open.

A boolean shared by the two callbacks would express that, but it would be one more value to keep in step with the saved place. I prefer to let the saved place itself carry the information. A small class, JumpPreview, holds the editor and a std::optional<SavedPlace>. Its jump function fills the optional before the first move and leaves it alone on later ones. Its put_back function restores only if the optional has a value. An empty optional therefore means exactly that this prompt has not moved the editor.

The save must happen only once. If every jump saved, typing "1" and then "12" would record line 1 as the place to return to, which is merely the previous preview. With the check on saved_, the first query records the user's real position and the second one finds it already there. The save also has to come before go_to, because go_to calls the editor's go_to_line, which probably collapses the selections to a single caret.

Both callbacks need the same object, since one records the place and the other uses it. Picker stores them separately, so capturing by value would give each its own copy, and capturing a local by reference would dangle once go_to_line returns. A std::shared_ptr captured by both solves this, and it lets the callbacks change the object without being mutable lambdas. JumpPreview keeps the Entity for the editor, just as the current lambdas do, so the prompt should hold on to the editor in much the same way as now.

One shift in timing follows: the place is taken just before the first jump, not when the prompt opens. For ordinary use the two moments give the same values. Where they differ, for instance if the view has scrolled in between, the later moment is the better one, because it describes what the user was looking at when the preview took over. The saved offsets could still go stale if the buffer changed after the save, which is equally true of the single selection today, and I leave that question aside.

Several things stay as they are. Confirming text that parses still jumps, now through JumpPreview, and a query that does not parse still leaves the editor where the last preview put it until the user confirms. In restore, selection_changed still runs before autoscroll is cleared and the scroll fields are set, so the order that its comment insists on holds. The comment at the top of the file says that the place is saved before the prompt opens, which would no longer be true, so it has to describe the save at the first jump and the case without one.

A test should set several selections with a known primary and cover two paths. In the first, the empty prompt is confirmed, and the selections and scroll fields must equal what they were immediately before. In the second, "1" and then "12" are typed, the text is cleared and the prompt is confirmed. The full set must be back, with the same primary and the earlier scroll position. The intermediate "1" matters, because it would catch a version that saves again at each jump. Confirming "12" itself should still end on line 12.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text such as "12:5" into a jump in the active tab's editor. The editor's place is
- * saved before the prompt opens, because each query that parses moves the editor at once, while
- * one that does not parse leaves it alone. Confirming jumps once more or, if the text does not
- * parse, puts the saved place back.
+ * Turns typed text such as "12:5" into a jump in the active tab's editor. Each query that parses
+ * moves the editor at once, while one that does not parse leaves it alone. The prompt's first
+ * jump saves the editor's place, all selections included, just before it moves anything.
+ * Confirming jumps once more or, if the text does not parse, puts the saved place back; a prompt
+ * that has not jumped has no saved place and leaves the editor untouched.
  */
 #include "workspace/go_to_line.h"
 
@@ -12,6 +13,10 @@
 #include "workspace/picker.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiv::workspace {
 
@@ -24,12 +29,16 @@
     return read_decimal(text::utf8::trim(part));
 }
 
-// The editor's primary selection and scroll position, to put back.
+// The editor's whole set of selections and its scroll position, to put back.
 struct SavedPlace {
-    text::Selection selection;
+    decltype(editor::Editor::selections) selections;
     std::size_t scroll_line = 0, scroll_row = 0;
     float scroll_offset = 0;
 };
+
+SavedPlace save_place(const editor::Editor& e) {
+    return SavedPlace{e.selections, e.scroll_line, e.scroll_row, e.scroll_offset};
+}
 
 // The column may be absent, and neither number is checked against the buffer here.
 void go_to(const Entity<editor::Editor>& editor, const LineCol& at, App& app) {
@@ -40,7 +49,7 @@
 
 void restore(const Entity<editor::Editor>& editor, const SavedPlace& place, App& app) {
     editor.update(app, [&](editor::Editor& e, Context<editor::Editor>& c) {
-        e.selections.set_single(place.selection);
+        e.selections = place.selections;
         // Must come before autoscroll is cleared and the scroll fields are set, so that nothing it
         // does to them outlasts the restore.
         e.selection_changed(c);
@@ -52,6 +61,31 @@
         c.notify();
     });
 }
+
+// The jumps that one prompt makes in its editor, and the place to return to. Both of the prompt's
+// callbacks share it: the one for typing jumps, the one for confirming jumps or puts back.
+class JumpPreview {
+public:
+    explicit JumpPreview(Entity<editor::Editor> target) : target_(std::move(target)) {}
+
+    void jump(const LineCol& at, App& app) {
+        // Only the first jump saves; a later one would record the preview before it.
+        if (!saved_)
+            saved_ = save_place(target_.read(app));
+        go_to(target_, at, app);
+    }
+
+    // Returns to the place before the first jump; without a jump there is nothing to undo.
+    void put_back(App& app) const {
+        if (saved_)
+            restore(target_, *saved_, app);
+    }
+
+private:
+    Entity<editor::Editor> target_;
+    // Empty until the first jump.
+    std::optional<SavedPlace> saved_;
+};
 
 } // namespace
 
@@ -92,21 +126,21 @@
     const editor::Editor& e = editor.read(app);
     const text::Point caret = e.buffer().offset_to_point(e.selections.primary().head);
     const std::size_t lines = e.buffer().line_count();
-    SavedPlace place{e.selections.primary(), e.scroll_line, e.scroll_row, e.scroll_offset};
+    auto preview = std::make_shared<JumpPreview>(editor);
 
     // The prompt has no rows, so the row callback is empty and confirming works on the typed text.
     auto picker =
         Picker::make(app, window, fmt::format("Go to line (1\u2013{}) or line:column", lines), {},
                      [](std::size_t, bool, const std::string&, Window&, App&) {});
     picker.update(app, [&](Picker& p, Context<Picker>&) {
-        p.with_query_change([editor](const std::string& query, Window&, App& a) {
+        p.with_query_change([preview](const std::string& query, Window&, App& a) {
              if (auto at = parse_line_col(query))
-                 go_to(editor, *at, a);
-         }).with_confirm_text([editor, place](const std::string& query, Window&, App& a) {
+                 preview->jump(*at, a);
+         }).with_confirm_text([preview](const std::string& query, Window&, App& a) {
             if (auto at = parse_line_col(query))
-                go_to(editor, *at, a);
+                preview->jump(*at, a);
             else
-                restore(editor, place, a);
+                preview->put_back(a);
         });
         p.title = fmt::format("Line {}, column {}", caret.line + 1, caret.column + 1);
     });
